RunTakingHere means to spare the calling thread the cost of freeing batches it has taken, but it does so only while the index still hands on new ones. Batches returned after the last hand-on pile up and are freed by the caller on return, which for a short run can be all of them. Have returned batches freed off the calling thread up to the end of the run, alongside the taking. When the batch callback throws, the run should also be cancelled without the caller first freeing the queued batches. Order, results and exceptions stay as they are.

The comment on spent gives the intent: freeing a batch's summaries costs a good part of what taking them does, and the taker is the slower side, so the freeing belongs elsewhere. The present code carries that out in one place only, the handed.batch callback, which swaps spent into a local after queuing the next batch. A returned batch is therefore freed off the calling thread only if another batch is handed on after it comes back.

Nothing does that work once the last batch is handed on. The lambda passed to the runner sets done, notifies and ends. The caller still has the queue to work through, and each batch it finishes goes into spent with nobody left to collect it. Since spent is a local of RunTakingHere, its contents are destroyed when the function returns, on the calling thread and after all the taking is over.

With held at 4, the last hand-on can leave four batches in waiting while a fifth is in the taker's hands, so up to five batches miss the overlap. For a long run that is a small tail. For a run of only a few batches it can be everything, and CommandSupport.cpp goes through this function for runs of any length, so short runs are probably common.

Take a run of three batches with held at 4, where the index hands on all three while take is still busy with the first. Under the present lines each hand-on finds spent empty, done becomes true and the thread ends. The taker then returns three batches, and all three are freed by the caller at the end. Under the new lines the thread waits after setting done, wakes when the first batch comes back and frees it while the second is being taken. It treats the second the same way, and the third is freed there too, so spent is empty when the function returns.

The natural place for this is the runner thread itself. It exists already, it has nothing else to do once index.run() has returned, and it uses the same mutex and condition variable. A third thread just for freeing would need its own failure path when the system refuses one. Detaching the runner so that the caller need not wait for the last free is ruled out, because the thread works on this function's locals. The caller therefore still waits for whatever freeing remains at the end; what it gains is that the earlier batches are freed during the taking.

The thread needs to know when to stop, and done cannot tell it, since done means that no more batches will come from the index. I add a flag for the other direction, emptied, which the taker sets when it finds the queue empty after the run. At that point every batch it took has been pushed to spent, because the push happens at the end of each pass of the loop, before the queue is looked at again.

The order of checks in the waiting loop matters. The taker can return its last batch and set emptied while the runner has released the mutex to free earlier ones. If the loop tested the flags after freeing, it could leave with that last batch still in spent. So it reads the flags into last under the lock, before the swap, and then frees. When last is true nothing more can be pushed, and the swap that follows takes all that is left.

The taker should now notify when it pushes to spent, or the runner would sleep until the next pop or until emptied is set, and a returned batch would be freed later than it could be. The same notification can wake a reader that is waiting on a full queue. Its predicate is then still false, so it goes back to sleep, and one short wake-up per batch is a fair price for keeping a single condition variable.

The failure path has a related flaw. When take throws, the caller runs waiting.clear() with the mutex held and only afterwards calls index.cancel(). With held at 4 and four batches queued, it frees four batches of summaries while the index reads on for a result nobody wants. Under the new lines the caller only sets stopped and notifies, so the cancel follows at once. The shared helper freeSpent also swaps out waiting when stopped is set, and the taker never touches the queue again after that point. I prefer this to moving the queued batches into spent in the catch block, because that could allocate and throw before the thread is joined.

A deadlock is the main risk of keeping the thread alive, so I check each way out of the taker's loop. The normal exit sets emptied and notifies, and any exception sets stopped and notifies; the runner's predicate accepts either. If index.run() throws, the exception is stored in failure, done is still set, and the taker drains the queue and sets emptied as in a successful run. The mutex is released inside freeSpent before anything is destroyed, so the taker is not held up by the freeing.

The handing on itself keeps its order. The callback still waits for room with the same bound, queues its batch and notifies, and frees only afterwards, so the taker gets new work before the reader spends time on old batches. One batch stays outside all this: when take throws, the batch it was working on unwinds on the calling thread. That is a single batch on an error path, and I leave it alone.

A test can observe the freeing thread without new hooks. The batch callback can give each summary's unitTotals.types a shared_ptr whose deleter records std::this_thread::get_id(). After a run of a few logs, no recorded id should equal the caller's, including those of the last batch. A second case with held at 1 and a callback that throws should still see the exception and return without hanging. The existing cases that pass held explicitly should hold unchanged, since neither the order of the batches nor the bound on the queue moves.

@@ -1,8 +1,10 @@
 /*
  * Runs the index on a second thread and hands its batches to the calling thread through a bounded
- * queue. The reader pushes to waiting and the caller pops, takes, and returns the emptied batch
- * through spent. One mutex guards the queue, spent and the flags; one condition variable serves
- * both sides, so each waits with its own predicate.
+ * queue. The reader pushes to waiting and the caller pops, takes, and returns the batch through
+ * spent. The reader's side frees what comes back: after each batch it hands on and, once the run
+ * has ended, until the caller has emptied the queue. One mutex guards the queue, spent and the
+ * flags, and is released before batches are freed; one condition variable serves both sides, so
+ * each waits with its own predicate.
  */
 #include "TakeHere.h"
 
@@ -24,19 +26,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Batch> waiting;
-    // Batches taken, let go on the index's thread when it hands on the
-    // next: freeing a batch's summaries costs a good part of what taking
+    // Batches taken, let go on the reader's side, during the run and after
+    // it: freeing a batch's summaries costs a good part of what taking
     // them does, and the taker is the slower of the two.
     std::vector<Batch> spent;
-    bool done = false;
+    bool done = false;    // the run ended: no more batches come
+    bool emptied = false; // the taker has returned the last batch
     bool stopped = false; // the taker failed: batches are dropped
     std::optional<battles::IndexOutcome> outcome;
     std::exception_ptr failure;
 
     auto take = std::move(callbacks.batch);
     battles::IndexCallbacks handed = std::move(callbacks);
+    // For the reader's side: frees the batches returned so far and, once the taker has failed,
+    // those it left in the queue. Called with the lock held, and returns with it held.
+    auto freeSpent = [&](std::unique_lock<std::mutex>& lock) {
+        std::vector<Batch> freed;
+        std::deque<Batch> dropped;
+        freed.swap(spent);
+        if (stopped) {
+            dropped.swap(waiting);
+        }
+        // Swapped out under the lock but destroyed after it is released, so freeing does not hold
+        // up the taker.
+        lock.unlock();
+        freed.clear();
+        dropped.clear();
+        lock.lock();
+    };
     handed.batch = [&](Batch&& batch) {
-        std::vector<Batch> freed;
         std::unique_lock lock(mutex);
         // With held at 4 the fifth batch waits for a pop; 0 counts as 1, since no batch could ever
         // enter otherwise.
@@ -46,10 +64,8 @@
             waiting.push_back(std::move(batch));
             changed.notify_all();
         }
-        // Swapped out under the lock but destroyed after it is released, so freeing does not hold
-        // up the taker.
-        freed.swap(spent);
-        lock.unlock();
+        // Only now, so that the taker has its next batch first.
+        freeSpent(lock);
     };
     std::thread runner = platform::TryStartThread(
         [&] {
@@ -61,9 +77,19 @@
                 const std::lock_guard lock(mutex);
                 failure = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             done = true;
             changed.notify_all();
+            // The batches still queued come back only now: stay to free them while the taker goes
+            // on with the others.
+            bool last = false;
+            while (!last) {
+                changed.wait(lock, [&] { return stopped || emptied || !spent.empty(); });
+                // Read before freeing, which releases the lock: a batch returned meanwhile needs
+                // another round.
+                last = stopped || emptied;
+                freeSpent(lock);
+            }
         },
         index.options().threadStarter);
     // The lambda captures by reference, so without a thread paths and handed are still whole.
@@ -81,6 +107,9 @@
             // The queue decides, not done: batches queued before the run ended or failed are still
             // taken.
             if (waiting.empty()) {
+                // Lets the thread end, which stays after the run to free what is returned.
+                emptied = true;
+                changed.notify_all();
                 break;
             }
             Batch batch = std::move(waiting.front());
@@ -92,13 +121,16 @@
             }
             lock.lock();
             spent.push_back(std::move(batch));
+            // After the run the thread waits for this; a reader waiting for room sleeps on.
+            changed.notify_all();
         }
     } catch (...) {
         {
             const std::lock_guard lock(mutex);
-            // Set before joining, or a reader waiting on a full queue would never wake.
+            // Set before joining, or a thread waiting for room in the queue, or for batches to
+            // come back, would never wake. What is still queued is left for that side to free, so
+            // that the run is cancelled at once.
             stopped = true;
-            waiting.clear();
             changed.notify_all();
         }
         index.cancel();
